A PHY set-up (0x0601) names the PHY types it wants as well as the speeds, but the 40-gigabit port on a cable heeds only the speed byte. It can therefore come up at a speed that no requested type runs, or report a PHY type the set-up excluded. The offer and the reported link type should follow the requested types too. A set-up naming none of the PHY's own types should go on being judged by its speeds alone, and a speed that none of the PHY's types runs should stay governed by the speed byte.

A PHY set-up carries two statements about what the port should train with: four bytes of PHY-type bits, and after them one byte of link speeds. The wire side of the model uses only the second. `WireOffer` starts from `PortSpeeds()` and, once `phy_configured_` is set, masks that with `phy_abilities[4]`. It never looks at bytes 0 to 3 of `phy_abilities`, so the types a driver asked for have no influence on what goes onto the cable.

`ResolveWireLink` has the same blind spot in its report. After it picks the fastest common speed, it walks `kTypeSpeeds` and takes the first row that has this speed and whose bit is set in `PhyTypes()`. `PhyTypes()` reads `phy_abilities_initial`, the record as the PHY came up. The link type is therefore always the lowest matching type the PHY has, whatever the last set-up said.

A first example shows the wrong report. Take a PHY whose initial record has bits 20 and 21, so byte 2 is 0x30, with speed byte 0x08. Both rows run 10 Gb/s. A set-up that asks for bit 21 only, with byte 2 at 0x20 and speed byte 0x08, leads to a link at 10 Gb/s if the far end offers that speed. Today `next.phy_type` becomes 20, a type the set-up left out. With the types honoured it becomes 21.

A second example shows the wrong speed. Take a PHY with bits 21 and 24, one at 10 and one at 40 Gb/s, and speed byte 0x18. A set-up keeps 0x18 as its speeds but names only bit 21. Today `WireOffer` returns `kAbility40G | kAbility10G`, which is 0x180, and against a far end that offers both speeds the link comes up with speed 0x10 and type 24. Under the new rule the speeds shrink to 0x08, the offer is `kAbility10G` alone, and the link comes up with speed 0x08 and type 21.

The offer and the link type have to come from one decision. If only the type lookup were narrowed, the second example would still train at 40 Gb/s and then find no requested type for that speed. If only the offer were narrowed, the first example would still report type 20. I therefore want one function, `Narrow`, that takes the PHY's types and speeds together with the set-up record and returns both, and I have `WireOffer` and `ResolveWireLink` ask it the same question.

The obvious simple rule would be to replace the speeds with those of the requested types. That is wrong for a speed no type stands for. The offer table has a 100 Mb/s row, while the type table's comment lists types for 1, 10, 20 and 40 Gb/s only. A PHY may report 0x02 in its speed byte, and `PortSpeeds()` takes that byte as it is. Requiring a type for every speed would take 100 Mb/s off the cable for good after any set-up.

So I withhold a speed only when a type of the PHY that the set-up left out runs it and no requested type does. `Narrow` computes the speeds of the types left out, removes the speeds the requested types also run, and clears the rest from the set-up's speeds. A speed outside the PHY's types never enters that set, so the speed byte alone decides about it, as it does now.

The second exception is a set-up whose four type bytes share no bit with the PHY's types. Taken literally, it would withhold every speed that has a type and leave the link down. The request may well name its type in a field these four bytes do not cover, and today such a set-up is judged by its speeds. I keep that: when the intersection is empty, `Narrow` returns the PHY's own types with the speeds masked by the speed byte.

Some set-ups will now leave a link down that comes up today, and that is intended. In the second example, if the far end offers 40 Gb/s only, there is no common ability left, so the port shows `kMediaAvailable` without `kLinkUp`. The same happens when the PHY has bit 30 and only that bit is requested: its speed is 20 Gb/s, which has no row in the offer table, so a 10 or 40 Gb/s type that the set-up excluded no longer carries the link.

The common path does not move. A driver that reads the abilities, changes the speed byte and sends the record back names all the PHY's types. The intersection is then the full set, nothing is left out, and the withheld speeds are empty. Before any set-up, `phy_configured_` is false, `Narrow` gets a null record and returns its input. The guard against a `phy_abilities` record of four bytes or fewer moves into `Narrow` with the same meaning.

Once the rule lives outside `ResolveWireLink`, I would rather not leave two nested loops with two breaks around it. `FastestCommon` returns the first offer row both ends share, or null, and `LinkType` returns the lowest type at a speed, or nothing. When there is no such type, the link keeps the PHY type it had, which is what happens now because `next` starts as a copy of `link`. The order of `kTypeSpeeds` matters for this, so I state it at the table.

The record's layout is spelled as bare numbers in several places: 0 to 3 for the types, 4 for the speeds, and `request[5]` for the abilities byte in `PhyConfigTaken`. Since the types are now read from two records, I give those positions names and let `PhyTypes()` and the set-up share one reader, `RecordTypes`. The helpers stay local to this source file as static functions, so the device class needs no new members.

The time at which a set-up takes effect is not touched. `PhyConfigTaken` still restarts the link only when the abilities byte has `kAtomicRestart`, and the narrowed types are read whenever the offer or the link is worked out, exactly like the speed byte. This relies on the command handler storing the request in `phy_abilities` before the link resolves. The device header says that 0x0601 writes its first bytes there, and the existing speed mask already depends on it.

A test should pin both examples by speed, info and `phy_type`, including the far end that offers 40 Gb/s only. It should also cover a set-up naming all types, one naming no type of the PHY, and a PHY that reports 100 Mb/s without a type for it, since those three must behave as they do today. One more case worth having requests two types of the same speed and expects the lower bit, because that tie-break now applies among the requested types.

@@ -1,12 +1,17 @@
 // The 40-gigabit port on a cable: the link the firmware trains with the far
 // end and what the MAC does with frames that cross the cable. The speeds the
-// port runs come from its PHY types (table below); the link comes up at the
-// fastest speed both ends run, a set-up with the atomic-restart flag (or a
+// port runs come from its PHY types (table below), narrowed to the types and
+// speeds the last PHY set-up asked for; the link comes up at the fastest
+// speed both ends offer, a set-up with the atomic-restart flag (or a
 // link restart) takes it down for the training time, and the far end's link
 // follows. Without link the MAC sends nothing and takes nothing; it drops an
 // arriving frame whose CRC does not match (counting it) and one that is a
 // runt or longer than its maximum frame size.
 #include "devices/fortygigabit/fortygigabit_device.h"
+
+#include <optional>
+#include <vector>
+
 #include "sim_machine.h"
 
 namespace sim::fortygigabit {
@@ -28,6 +33,7 @@
     unsigned bit;
     uint8_t speed;
 };
+// Lowest bit first: a link reports the first type that runs its speed.
 constexpr TypeSpeed kTypeSpeeds[] = {
     {0, kSpeed1G},   {1, kSpeed1G},   {2, kSpeed10G},  {3, kSpeed10G},  {4, kSpeed40G},  {5, kSpeed10G},
     {6, kSpeed10G},  {7, kSpeed10G},  {8, kSpeed40G},  {9, kSpeed40G},  {10, kSpeed40G}, {11, kSpeed10G},
@@ -46,6 +52,12 @@
     {kSpeed1G, ring::kAbility1000Full},
     {kSpeed100M, ring::kAbility100Full},
 };
+
+// The start of the PHY abilities record, which a PHY set-up shares: the
+// PHY-type bits (low byte first), the link speeds, the abilities.
+constexpr size_t kTypeBytes = 4;
+constexpr size_t kSpeedByte = 4;
+constexpr size_t kAbilityByte = 5;
 
 constexpr uint8_t kLinkUp = 0x01;
 constexpr uint8_t kMediaAvailable = 0x40;
@@ -54,6 +66,61 @@
 constexpr size_t kCrcBytes = 4;
 constexpr uint32_t kPortCrcErrors = 0x300080;  // + 8 x the LAN port
 
+// The PHY-type bits of an abilities record.
+static uint32_t RecordTypes(const std::vector<uint8_t>& record) {
+    uint32_t types = 0;
+    for (size_t at = 0; at < kTypeBytes; ++at) types |= uint32_t(record[at]) << (8 * at);
+    return types;
+}
+
+// The PHY types and speeds a port can train with.
+struct Trainable {
+    uint32_t types;
+    uint8_t speeds;
+};
+
+// What a set-up record (none: nullptr) leaves of the types and speeds the
+// PHY has. A speed goes when only types the set-up left out run it; one that
+// no type of the PHY runs is up to the speed byte. A set-up that names none
+// of the PHY's types narrows the speeds by its speed byte alone.
+static Trainable Narrow(const Trainable& phy, const std::vector<uint8_t>* setup) {
+    if (setup == nullptr || setup->size() <= kSpeedByte) return phy;
+    Trainable left = phy;
+    left.speeds &= (*setup)[kSpeedByte];
+    const uint32_t asked = phy.types & RecordTypes(*setup);
+    if (asked == 0) return left;
+    left.types = asked;
+    const uint8_t left_out = FortygigabitDevice::TypeSpeeds(phy.types & ~asked);
+    const uint8_t withheld = static_cast<uint8_t>(left_out & ~FortygigabitDevice::TypeSpeeds(asked));
+    left.speeds &= static_cast<uint8_t>(~withheld);
+    return left;
+}
+
+// The cable's names for a set of speeds.
+static uint32_t OfferOf(uint8_t speeds) {
+    uint32_t offer = 0;
+    for (const auto& row : kOfferSpeeds) {
+        if ((speeds & row.speed) != 0) offer |= row.ability;
+    }
+    return offer;
+}
+
+// The fastest speed among the abilities both ends offer, nullptr without one.
+static const OfferSpeed* FastestCommon(uint32_t common) {
+    for (const auto& row : kOfferSpeeds) {
+        if ((common & row.ability) != 0) return &row;
+    }
+    return nullptr;
+}
+
+// The lowest of `types` that runs `speed`, if one does.
+static std::optional<uint8_t> LinkType(uint32_t types, uint8_t speed) {
+    for (const auto& row : kTypeSpeeds) {
+        if (row.speed == speed && (types >> row.bit & 1u) != 0) return static_cast<uint8_t>(row.bit);
+    }
+    return std::nullopt;
+}
+
 }  // namespace wire_model
 
 uint8_t FortygigabitDevice::TypeSpeeds(uint32_t types) {
@@ -65,25 +132,21 @@
 }
 
 uint32_t FortygigabitDevice::PhyTypes() const {
-    return uint32_t(phy_abilities_initial[0]) | uint32_t(phy_abilities_initial[1]) << 8 |
-           uint32_t(phy_abilities_initial[2]) << 16 | uint32_t(phy_abilities_initial[3]) << 24;
+    return wire_model::RecordTypes(phy_abilities_initial);
 }
 
 // The speeds the PHY runs: those its abilities report, else those of its types.
 uint8_t FortygigabitDevice::PortSpeeds() const {
-    return phy_abilities_initial[4] != 0 ? phy_abilities_initial[4] : TypeSpeeds(PhyTypes());
-}
-
-// What the port offers on the cable: the speeds the last set-up asked for
-// that its PHY runs (all it runs before any set-up).
+    const uint8_t reported = phy_abilities_initial[wire_model::kSpeedByte];
+    return reported != 0 ? reported : TypeSpeeds(PhyTypes());
+}
+
+// What the port offers on the cable: the speeds its PHY runs that the types
+// and speeds of the last set-up leave (all it runs before any set-up).
 uint32_t FortygigabitDevice::WireOffer() const {
-    uint8_t speeds = PortSpeeds();
-    if (phy_configured_ && phy_abilities.size() > 4) speeds &= phy_abilities[4];
-    uint32_t offer = 0;
-    for (const auto& row : wire_model::kOfferSpeeds) {
-        if ((speeds & row.speed) != 0) offer |= row.ability;
-    }
-    return offer;
+    namespace wm = wire_model;
+    const wm::Trainable phy{PhyTypes(), PortSpeeds()};
+    return wm::OfferOf(wm::Narrow(phy, phy_configured_ ? &phy_abilities : nullptr).speeds);
 }
 
 ring::FramePort* FortygigabitDevice::WirePort() {
@@ -100,8 +163,9 @@
     ResolveWireLink();
 }
 
-// The fastest speed both ends offer, with its link PHY type; down without a
-// common speed, and without light when the cable is gone.
+// The fastest speed both ends offer, with the PHY type that runs it among
+// those the last set-up asked for; down without a common speed, and without
+// light when the cable is gone.
 void FortygigabitDevice::ResolveWireLink() {
     namespace wm = wire_model;
     Link next = link;
@@ -110,18 +174,14 @@
     ring::FramePort& port = dma_port();
     if (wired_ && port.connected()) {
         next.info = wm::kMediaAvailable;
-        const uint32_t common = WireOffer() & port.PartnerAbilities();
-        for (const auto& offered : wm::kOfferSpeeds) {
-            if ((common & offered.ability) == 0) continue;
+        const wm::OfferSpeed* fastest = wm::FastestCommon(WireOffer() & port.PartnerAbilities());
+        if (fastest != nullptr) {
+            const wm::Trainable phy{PhyTypes(), PortSpeeds()};
+            const wm::Trainable left = wm::Narrow(phy, phy_configured_ ? &phy_abilities : nullptr);
             next.info |= wm::kLinkUp;
-            next.speed = offered.speed;
-            for (const auto& row : wm::kTypeSpeeds) {
-                if (row.speed == offered.speed && (PhyTypes() >> row.bit & 1u) != 0) {
-                    next.phy_type = static_cast<uint8_t>(row.bit);
-                    break;
-                }
-            }
-            break;
+            next.speed = fastest->speed;
+            // A speed without a type of its own keeps the type reported before.
+            next.phy_type = wm::LinkType(left.types, fastest->speed).value_or(link.phy_type);
         }
     }
     if (next.info != link.info || next.speed != link.speed || next.phy_type != link.phy_type) SetLink(next);
@@ -145,10 +205,10 @@
 }
 
 // A PHY set-up naming a type is taken; one with the atomic-restart flag
-// retrains the link at the speeds it asks for.
+// retrains the link with the types and speeds it asks for.
 void FortygigabitDevice::PhyConfigTaken(const std::array<uint8_t, 16>& request) {
     phy_configured_ = true;
-    if ((request[5] & wire_model::kAtomicRestart) != 0) RestartWireLink(true);
+    if ((request[wire_model::kAbilityByte] & wire_model::kAtomicRestart) != 0) RestartWireLink(true);
 }
 
 bool FortygigabitDevice::WireSend(const ring::Frame& frame) {
